The row-wise read of a native-wide side target is checked only by its return value, so a read that gives back the wrong rows or a stale middle can still pass. Please cover its pixels too: at internal scale 2, a band of rows should show the margin and the canonical window correctly and match the same band of a whole-target read.

The present checks on render_read_wide_rows_rgb look only at the count it returns. Asking for 10 rows from 510 must give row * 4, starting at 512 must give 0, and so must a stride shorter than a row or a key without a slot. None of these lines looks at what the call writes into buf. If the rows came back in reverse order, or started one VRAM row too low, the call for row 510 could still return row * 4 and the check would pass.

The second risk is the fast path. According to the backend's interface, primitives that stay inside the canonical window are not replicated into the side target, and the middle is copied when the target is read. A row read therefore has to do that copy itself. If it did not, the return value would stay the same while the middle stayed empty. The new test has to read the rows before it reads the whole target, because a whole read done first would probably leave a fresh middle behind and hide the fault.

I want a picture where each mistake shows. A red triangle inside the window covers the probed column of the middle in VRAM rows 20 to 22, and gl_flush draws it while the fast path is on. A blue fill then covers the left margin of row 20 alone. Backdrop stretch is off, so a triangle this wide cannot be taken for a backdrop. Reading three rows from 20 at scale 2 must give six scaled rows: the margin is blue in scaled rows 0 and 1 and empty in 2 to 5, while the middle is red in all six. With the rows reversed, blue would stand in scaled rows 4 and 5. With the read starting one row too low, there would be no blue at all. Both cases fail the new checks, whereas the existing ones look only at counts.

These probes sit in two columns, so I also compare the whole band with the same rows of read_wide(0). That covers the right margin and the slanted edge of the triangle without a list of expected values. The comparison alone would not be enough, since both reads could share one fault, so the fixed colours stay as well. Mismatches are counted and reported once, which keeps a failure readable.

A small helper, read_wide_rows, returns a WideImage, so the test can use at() on both pictures. It derives the height from the returned count, which the existing row check shows to be in pixels: VRAM rows 510 and 511 at scale 2 give four scaled rows. An empty read leaves the height at 0, and the ASSERT on the height stops the test before any pixel is accessed. I keep this in a test of its own, because the existing one is about sizes and clipping, and its checks stay as they are.

@@ -58,6 +58,18 @@
     img.px.assign(size_t(kW) * S * 512 * S, 0);
     const int n = render_read_wide_buffer_rgb(img.px.data(), int(img.px.size()), &img.w, &img.h, key);
     if (n <= 0) img.px.clear();
+    return img;
+}
+
+// The VRAM rows y..y + h - 1 of a side target through the row read; the
+// image's height is the number of scaled rows given back.
+WideImage read_wide_rows(int key, int y, int h) {
+    WideImage img;
+    const int S = render_get_internal_scale();
+    img.w = kW * S;
+    img.px.assign(size_t(img.w) * h * S, 0);
+    const int n = render_read_wide_rows_rgb(img.px.data(), img.w * 4, key, y, h);
+    img.h = n > 0 ? n / img.w : 0;
     return img;
 }
 
@@ -310,6 +322,31 @@
     EXPECT_EQ(render_read_wide_rows_rgb(buf.data(), row * 4, 7, 0, 1), 0) << "no slot for this key";
 }
 
+// A row read gives the pixels a whole read gives for the same rows, with the
+// fast path's middle copied for it as well.
+TEST_F(GlWide, RowReadsShowTheSamePixelsAsTheWholeTarget) {
+    GL_OR_SKIP(2);
+    start();
+    const int S = 2, y0 = 20, rows = 3;
+    gl_set_backdrop_stretch(0);
+    gp0(flat_tri(0x0000FF, 0, 10, 319, 10, 0, 200));  // red, inside the window
+    gl_flush();
+    render_fill_wide_margins(0, y0, 1, 0x7C00, 1);  // blue, left margin of the first row
+    // The rows first: a whole read before them would copy the middle.
+    const WideImage band = read_wide_rows(0, y0, rows);
+    ASSERT_EQ(band.h, rows * S);
+    for (int y = 0; y < band.h; ++y) {
+        EXPECT_EQ(band.at(5 * S, y) & 0xFFFFFF, y < S ? 0x0000FFu : 0u) << "margin, scaled row " << y;
+        EXPECT_EQ(band.at((kM + 20) * S, y), kRed) << "middle, scaled row " << y;
+    }
+    const WideImage whole = read_wide(0);
+    ASSERT_EQ(whole.w, band.w);
+    int bad = 0;
+    for (int y = 0; y < band.h; ++y)
+        for (int x = 0; x < band.w; ++x) bad += band.at(x, y) != whole.at(x, y0 * S + y);
+    EXPECT_EQ(bad, 0) << "pixels differing from the whole read";
+}
+
 // The same frame drawn by both backends gives the same side picture,
 // within one 5-bit step per channel away from primitive edges.
 TEST_F(GlWide, SidePictureMatchesTheSoftwareBackend) {
